The alarm I/O tests do not check every DOUTPUT_n element of UpdateDOUTPUT, nor every ADn_LOW and ADn_HIGH element of UpdateADRangeCheckRunFlag. A swapped bit or channel could switch the wrong output unnoticed. Have each element checked by itself against what the device receives.

Both update commands translate element names into positions: a bit number for UpdateDOUTPUT, a channel and a limit for UpdateADRangeCheckRunFlag. The checks at these two points look at other things. An update without elements writes 0x02 back as it was, an illegal value for DOUTPUT_3 is refused, and a range-check update without elements sends nothing. None of them shows where a given name ends up. If DOUTPUT_5 and DOUTPUT_6 were exchanged in the module, these checks would still hold.

I want one call per element, because a call that names several can hide an exchange between two of them: setting both bits gives the same byte whichever name owns which. For the outputs I start from 0x00 for ON and from 0xFF for OFF. DOUTPUT_6 set to ON must then leave 0x40, and set to OFF must leave 0xBF. With the exchange above, ON would leave 0x20 and the check would fail. Using both starting bytes also catches an update that disturbs bits it was not asked to change, in either direction.

The range-check command is best judged by the bytes of its request, since the emulator records them. AD3_HIGH set to ON should produce exactly one request: 'E', 3, 1, 1. For AD3_LOW the third byte is 0. I build that string from individual characters, so the zero byte for LOW cannot cut it short. Clearing the recorded requests before each call keeps the comparison to a single request. Looping over the names is shorter than writing out sixteen output updates and eight flag updates, and printing the name with each check tells which element failed.

The added traffic has to leave the following steps intact. The output loop ends with dev3 at 0x7F and many recorded requests, but the illegal-value check clears the requests first and only needs none to arrive after that. The flag loop runs before the device's flags are read back; that part should set all eight flags itself, so what the loop leaves in the emulator does not matter there.

@@ -135,6 +135,18 @@
   EXPECT_EQ(Outcome(Call("UpdateDOUTPUT", {{"UID", board}})), "Success");
   EXPECT_EQ(dev3.Requests(), (std::vector<std::string>{"g", std::string("o\x02", 2)}));
 
+  // Each element owns the bit of its number: ON sets that bit alone in a byte of zeros, and OFF
+  // clears it alone in a byte of ones.
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string name = "DOUTPUT_" + std::to_string(bit);
+    dev3.SetDOutput(0x00);
+    EXPECT_EQ(Outcome(Call("UpdateDOUTPUT", {{"UID", board}, {name, "ON"}})), "Success") << name;
+    EXPECT_EQ(dev3.DOutput(), 1 << bit) << name;
+    dev3.SetDOutput(0xFF);
+    EXPECT_EQ(Outcome(Call("UpdateDOUTPUT", {{"UID", board}, {name, "OFF"}})), "Success") << name;
+    EXPECT_EQ(dev3.DOutput(), 0xFF & ~(1 << bit)) << name;
+  }
+
   // A value other than ON/OFF is refused before any device is read.
   dev3.ClearRequests();
   // The comparison is case-sensitive, so "on" is an illegal value here.
@@ -166,6 +178,17 @@
   EXPECT_EQ(Outcome(Call("UpdateADRangeCheckRunFlag", {{"UID", board}})), "Success");
   EXPECT_TRUE(dev3.Requests().empty());
 
+  // Named alone, each element sends one request with its own channel and limit.
+  for (int channel = 1; channel <= 4; ++channel) {
+    for (int high = 0; high <= 1; ++high) {
+      const std::string name = "AD" + std::to_string(channel) + (high ? "_HIGH" : "_LOW");
+      const std::string request{'E', static_cast<char>(channel), static_cast<char>(high), '\x01'};
+      dev3.ClearRequests();
+      EXPECT_EQ(Outcome(Call("UpdateADRangeCheckRunFlag", {{"UID", board}, {name, "ON"}})), "Success") << name;
+      EXPECT_EQ(dev3.Requests(), (std::vector<std::string>{request})) << name;
+    }
+  }
+
   // The device sends the flags in pairs, low then high for each channel, while the reply lists the
   // four LOW flags first. Index 3 is therefore AD2_HIGH and index 7 AD4_HIGH, whose 5 reads as ON
   // because any non-zero byte does.
